The relay tests check what a target received only after the output pipe has been closed. A relay that held output back until the end would therefore go unnoticed. Cover output arriving while the pipe is still open, for a single relay and for two relays sharing one target, because a child may prompt and then wait for an answer.

In the shared-target test, the writers start right after logic.Start(), and each hands its 100000 bytes to WriteAndClose. The pipe therefore ends as soon as the data has been sent. Suppose a relay collected everything and called the target once at end of file, or waited for a full piece before passing it on. It would still deliver 100000 'o' and 100000 'e' bytes. The relay promises that each piece of at most 4096 bytes goes to the target at once, and an interactive child depends on that.

I pin this down on a single relay first. Communicate runs on its own thread, the test writes the 6 bytes "name? " and keeps the write end open, and sink->WaitFor must find them. A relay that holds back short output would leave WaitFor without a match until kPatience, 10 seconds, runs out, and the test would fail. While the pipe is open I also expect 0 flushes, and after CloseWrite and the join exactly 1, since the flush belongs to the end of the output.

In the shared-target test I write "E" to the error pipe while the output pipe is open and silent, wait for it, and then do the same with "O" on the output pipe. This also catches an error relay that only gets its turn once standard output has ended. The letters are upper case so that they stay distinct from the 'o' and 'e' bytes that follow, which the test probably counts afterwards.

WaitFor suits this better than a sleep followed by a look at Data(): it returns as soon as the text is there and has a limit. I write directly to fds[1] because WriteAndClose would end the pipe, which is exactly what these checks must avoid. In the new test I use EXPECT rather than ASSERT, so a failed check still reaches CloseWrite and reader.join(), and no joinable std::thread is destroyed.

@@ -96,6 +96,24 @@
   auto sink = std::make_shared<MemorySink>();
   OutputCommunicationLogic(pipe.TakeRead(), sink).Communicate();
   EXPECT_EQ(sink->WriteCalls(), 0u);
+  EXPECT_EQ(sink->FlushCalls(), 1u);
+  EXPECT_TRUE(traces.Errors().empty());
+}
+
+// A child that asks and then waits for the answer has its question shown: what it writes
+// reaches the target while the pipe is still open, and the flush waits for the pipe's end.
+TEST(ChildOutputRelayTest, OutputArrivesWhileThePipeIsStillOpen) {
+  TraceRecorder traces;
+  Pipe pipe;
+  auto sink = std::make_shared<MemorySink>();
+  OutputCommunicationLogic relay(pipe.TakeRead(), sink);
+  std::thread reader(&OutputCommunicationLogic::Communicate, &relay);
+  EXPECT_EQ(write(pipe.fds[1], "name? ", 6), 6);
+  EXPECT_TRUE(sink->WaitFor("name? "));
+  EXPECT_EQ(sink->FlushCalls(), 0u);
+  pipe.CloseWrite();
+  reader.join();
+  EXPECT_EQ(sink->Data(), "name? ");
   EXPECT_EQ(sink->FlushCalls(), 1u);
   EXPECT_TRUE(traces.Errors().empty());
 }
@@ -229,6 +247,11 @@
     logic.SetOutput(out.TakeRead(), sink);
     logic.SetError(err.TakeRead(), sink);
     logic.Start();
+    // Either pipe's output arrives while both are open, standard error's before any other.
+    EXPECT_EQ(write(err.fds[1], "E", 1), 1);
+    EXPECT_TRUE(sink->WaitFor("E"));
+    EXPECT_EQ(write(out.fds[1], "O", 1), 1);
+    EXPECT_TRUE(sink->WaitFor("O"));
     std::thread outWriter(WriteAndClose, out.TakeWrite(), std::string(100000, 'o'));
     std::thread errWriter(WriteAndClose, err.TakeWrite(), std::string(100000, 'e'));
     outWriter.join();
